The tests for the set list check refused names, but they leave gaps along the edge of the file name rule. A hidden file name and a name with `.xml` somewhere before its end are not tried. Nor is it checked that the longest allowed name is listed, or that names with a single inner dot or a mixed-case extension download correctly. Cover these cases, so that a rule drifting too loose or too strict is noticed.

The rows around the refusal cases here try two dots inside a name, a name with no `.xml` at all, a bare `.xml` and a control character. These are clear violations, and a sloppy check could still refuse all of them. The rule itself is `setfile::IsSetFileName`: a valid set name, so not starting with a dot, ending in `.xml` in any case with something before it, with no `..` anywhere and no more than 255 bytes. I infer that the window applies this function to each line of the list, because its comment says it covers the names a download may write.

Two refusals are worth adding. `.ukryty.xml` has text before its extension, so a check that only looks for a non-empty stem refuses `.xml` and still lets this name through. `a.xml.bak` contains `.xml` but does not end in it, so a substring search refuses `lista.txt` and accepts `a.xml.bak`. With the present rows neither mistake shows. With the new rows, the list `a.xml\n.ukryty.xml\n` has to give the warning for `wiersz 2 („.ukryty.xml”)`, and `a.xml.bak` the one for `wiersz 1`. I put the hidden name on the second line, after a good name, so that the row also shows that one bad line refuses the whole list.

Refusals alone would also pass if the rule became too strict, so I want a counterpart with names just inside it. `zestaw.v2.xml` has one inner dot, which a check meant for `..` could wrongly reject. `DUZY.Xml` has a mixed-case extension, which must be accepted and must also keep its case in the request and on disk. For both names the test clicks the line, downloads the set, and compares the selected name, the requested path and the saved bytes. The two names serve different fixtures, so a mix-up between the rows would show as wrong bytes.

The longest name is 251 letters plus `.xml`, exactly 255 bytes, and it is only listed. I do not download it, because the saving goes through a temporary file whose name may be longer than the final one, and whether that fits the file system's limit is a separate question that still has to be checked. It also gets a list of its own: a line that wide can stretch the rows of the list widget, and `ClickLine` aims at the middle of a row, which could then fall outside the viewport.

I considered calling `IsSetFileName` directly with a table of names, which would be shorter. This fixture is about what the window does with a server's list, though, and the direct call would miss the case where the window checks something else. The refusal rows fit the existing loop and its checks as they are. The accepted names need their own test, because their outcome is a download and not a warning.

@@ -204,6 +204,9 @@
       {"two dots inside", "a..b.xml\n", QString::fromUtf8("wiersz 1 („a..b.xml”)")},
       {"no .xml", "a.xml\nlista.txt\n", QString::fromUtf8("wiersz 2 („lista.txt”)")},
       {"only the extension", ".xml\n", QString::fromUtf8("wiersz 1 („.xml”)")},
+      {"the extension not at the end", "a.xml.bak\n",
+       QString::fromUtf8("wiersz 1 („a.xml.bak”)")},
+      {"a hidden file", "a.xml\n.ukryty.xml\n", QString::fromUtf8("wiersz 2 („.ukryty.xml”)")},
       {"a control character", "ste\x01rujacy.xml\n",
        QString::fromUtf8("wiersz 1 („ste?rujacy.xml”)")},
       {"a byte code page 1250 leaves undefined", "zestaw\xb3\x81.xml\n",
@@ -225,6 +228,35 @@
     EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(SetFile("lista_zestawow.txt"))), local);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "poza.xml"));
+}
+
+// Names just inside the rule are taken as they stand: one dot inside, the extension in mixed
+// case (the set is asked for and saved under that very name), and the longest name a file may
+// have, which is listed.
+TEST_F(SetDownloadTest, NamesJustInsideTheRuleAreTaken) {
+  const char* const names[] = {"zestaw.v2.xml", "DUZY.Xml"};
+  const QByteArray sets[] = {GoodSet(), GoodSet("two_tank_set.xml")};
+  server_.Route("/Dane_Zestawy/lista_zestawow.txt", "zestaw.v2.xml\r\nDUZY.Xml\r\n");
+  for (int row : {0, 1}) server_.Route(QByteArray("/Dane_Zestawy/") + names[row], sets[row]);
+  window_.show();
+  window_.ui().BitBtn1->click();
+  EXPECT_EQ(Lines(window_.ui().ListaZestawow), (QStringList{names[0], names[1]}));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(names[row]);
+    ClickLine(row);
+    EXPECT_EQ(window_.SelectedSetName, names[row]);
+    dialogs_.ExpectBox("Informacja", "Zestaw został pobrany", platform::Icon::None);
+    window_.ui().BitBtn2->click();
+    EXPECT_EQ(server_.RequestedPaths().back(), QByteArray("/Dane_Zestawy/") + names[row]);
+    EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(SetFile(names[row]))), sets[row]);
+  }
+
+  // 255 bytes with the extension.
+  const QByteArray longest = QByteArray(251, 'a') + ".xml";
+  server_.Route("/Dane_Zestawy/lista_zestawow.txt", longest);
+  window_.ui().BitBtn1->click();
+  EXPECT_EQ(Lines(window_.ui().ListaZestawow), QStringList{QString::fromLatin1(longest)});
+  EXPECT_TRUE(window_.ui().BitBtn2->isEnabled());
 }
 
 // Empty lines, wherever they stand, name no set and are skipped, and the blanks around a name
